Building a get/set block from a plain name writes each operand into the template with two separate calls, one per offset, using two helpers that spell out the same little-endian store. Express each operand once, with both its offsets together, so the two copies cannot drift apart. The resulting blocks must not change.

In buildGetSetBlock, a template needs the same operand in two places: once where the block reads the variable and once where it assigns it. The present lines make a separate call for each place, so the field branch has four calls and the memory-variable branch has two, and each repeats the program name, HEADER and the value. Nothing ties the two calls of a pair together. If one offset changes or one call is dropped, the code still compiles, and the block reads one variable and assigns another. Beneath that, patchSymbol and patchArea are the same little-endian store, one as a loop over four bytes and the other as two written-out assignments.

I replace both helpers with a single patchOperands, which takes the program, the two template offsets, the value and its size in bytes. It adds HEADER itself, so the call sites give the bare offsets 12, 27, 15, 30 and 24, which are also the numbers the header documents for the templates. I considered keeping patchSymbol and patchArea and only giving each a second offset, but that would leave two copies of the byte store. I also considered deriving the offsets by scanning the template for its opcodes, but that is far more machinery than two fixed layouts deserve.

The bytes come out the same. For area 258, patchArea writes 2 and then 1 at HEADER + 12, and a second call writes them again at HEADER + 27. The new call with size 2 writes 2 and 1 at both offsets. For a symbol whose symbolRef is 0x105, both forms store 5, 1, 0, 0 at each symbol offset. The area widens from uint16_t to uint32_t when it is passed, which loses nothing, and the size of 2 keeps the store from running into the opcode that follows.

No caller is affected, because the signature of buildGetSetBlock stays as it is. A useful test builds a block for a field in a work area from 2 to 255, so that the low area byte matters, then assigns through the block and reads the value back. The same round trip on a memory variable covers the other template.

@@ -61,13 +61,11 @@
 
 static_assert(sizeof memvarProgram == HEADER + 29 + 1 && sizeof fieldProgram == HEADER + 35 + 1);
 
-void patchSymbol(uint8_t* at, GlobalSymbol* s) {
-    uint32_t ref = symbolRef(s);
-    for (int i = 0; i < 4; ++i) at[i] = uint8_t(ref >> (8 * i));
-}
-void patchArea(uint8_t* at, uint16_t area) {
-    at[0] = uint8_t(area);
-    at[1] = uint8_t(area >> 8);
+// Writes value, little-endian in size bytes, at both places where program's
+// template holds it: the offsets first (the read) and second (the assignment).
+void patchOperands(uint8_t* program, uint32_t first, uint32_t second, uint32_t value, uint32_t size) {
+    uint8_t* code = program + HEADER;
+    for (uint32_t i = 0; i < size; ++i) code[first + i] = code[second + i] = uint8_t(value >> (8 * i));
 }
 
 // Pushes a block whose code is a copy of program's template.
@@ -124,14 +122,11 @@
     uint16_t area = fieldAccess()->currentArea();
     FieldDescriptor* field = findField(s, area);
     if (field) {
-        patchArea(fieldProgram + HEADER + 12, area);
-        patchArea(fieldProgram + HEADER + 27, area);
-        patchSymbol(fieldProgram + HEADER + 15, s);
-        patchSymbol(fieldProgram + HEADER + 30, s);
+        patchOperands(fieldProgram, 12, 27, area, 2);
+        patchOperands(fieldProgram, 15, 30, symbolRef(s), 4);
         pushBlockCopy(fieldProgram);
     } else {
-        patchSymbol(memvarProgram + HEADER + 12, s);
-        patchSymbol(memvarProgram + HEADER + 24, s);
+        patchOperands(memvarProgram, 12, 24, symbolRef(s), 4);
         pushBlockCopy(memvarProgram);
     }
     // read the variable once, so that a missing one is reported now
